The table of customer display cases is checked only against the computed bytes. On a serial port, the tests check the output of just one model, so a fault in sending another model's bytes would go unnoticed. Each table case that has bytes should also be shown through a port and arrive exactly, with nothing extra, while a single display is reopened for case after case.

The loop over `cases` calls the static `CustomerDisplay::bytes` and compares its result with `c.bytes`. That proves the computation but not the path to the device, which needs `open()`, `show()` and the serial port. An error on that path, such as `show()` using the model of an earlier `open()`, leaves this loop green. The file comment says a second test reads a pseudo-terminal, but that test works with its own few calls rather than with the table, so most models never reach a port.

The expected bytes already stand in the table, so I want to send the same rows through a port instead of writing a second list that could drift from the first. A second loop in the same test can use `cases` directly. Moving the table out to share it with a separate test would also work, but it would restructure the declarations for little gain. I keep the computed comparison as its own loop, because a failure there points at the byte table, while a failure only in the new loop points at opening or sending.

The new loop maps COM3 to the slave side of a `PtyPair` and uses one `CustomerDisplay` for all rows, closing it after each row. Reusing the object is deliberate: the display has to take over the new model at each `open()`. Rows without expected bytes are skipped, because a display that is not configured opens no port even though `open()` returns true. The baud rates differ between models, 2400 and 9600 in the nearby checks, so the loop also reopens the port at different rates. A pseudo-terminal does not prove the line speed, however, so the `baudRate` checks stay necessary.

Take a row whose expected bytes are the single byte 0C. Today only the computed value is compared, as "0c" against "0c". With the new loop, `pty.read(1)` must also return that byte after `show()`. Now take expected bytes containing 1B 73 05 00. If sending stopped at the zero byte, the present comparison would still pass, since it never sends anything. The new comparison would wait for the missing bytes until the default timeout of 2000 ms and then fail, because the hex text would end in "1b7305" instead of going on with "00" and the bytes after it.

Reading exactly `c.bytes.size()` bytes does not reveal a surplus byte by itself. Within the loop, a surplus byte would arrive first in the next row and break that comparison, and a final read with a 200 ms timeout covers the last row. The port map is static state, so the test clears it once the reads are done. A failed `open()` ends the test with the model and mode in its message, since later reads would only repeat the same fault. The file comment has to change as well, because both tests now read a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
- * Checks what a customer display is sent: first the bytes computed for each model, mode and
- * amount, then what really arrives on a serial port. The second test maps a COM name to one end of
- * a pseudo-terminal and reads the other end, so no device is needed. show() has an effect only
- * between a successful open() and close().
+ * Checks what a customer display is sent: the bytes computed for each model, mode and amount, and
+ * what really arrives on a serial port. Both tests map a COM name to one end of a pseudo-terminal
+ * and read the other end, so no device is needed. The first sends its whole table of cases, the
+ * second checks when show() has an effect: only between a successful open() and close().
  */
 #include "frontdesk/counter/CustomerDisplay.h"
 #include "platform/devices/PortMap.h"
@@ -43,6 +43,27 @@
         EXPECT_EQ(CustomerDisplay::bytes(QString::fromUtf8(c.model), c.mode, c.amount).toHex(),
                   c.bytes.toHex())
             << c.model << " mode " << c.mode;
+
+    // The same cases through a serial port. One display is reopened for each of them, so it must
+    // take over the new model every time. Some cases hold a zero byte, which must arrive as well.
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    PortMap::setDevicePath(QStringLiteral("COM3"), pty.slavePath());
+    CustomerDisplay display;
+    for (const auto& c : cases) {
+        if (c.bytes.isEmpty())
+            continue; // nothing to send
+        ASSERT_TRUE(display.open(QString::fromUtf8(c.model), QStringLiteral("COM3")))
+            << c.model << " mode " << c.mode;
+        display.show(c.mode, c.amount);
+        EXPECT_EQ(pty.read(c.bytes.size()).toHex(), c.bytes.toHex())
+            << c.model << " mode " << c.mode;
+        display.close();
+    }
+    // A surplus byte breaks the comparison of the next case; after the last one it shows here.
+    EXPECT_TRUE(pty.read(1, 200).isEmpty());
+    PortMap::clear();
+
     EXPECT_EQ(CustomerDisplay::baudRate("VT-LED8CV"), 2400);
     EXPECT_EQ(CustomerDisplay::baudRate("HK-VC110"), 9600);
     EXPECT_EQ(CustomerDisplay::baudRate("LANPOS IC-851"), 9600);
